Staging the same file twice before a transaction should mean that the last request counts. Today the requests pile up. If new content is staged for a file and the caller then stages its removal, the commit still leaves the first content in the folder, even where no such file existed before. I want a later stage of a file to replace the earlier one, also when the file is reached through two names of the same subfolder. If the later stage fails, the earlier one should stand. Content that is replaced this way must not stay behind as a hidden file after the commit.

`stage()` ends with an unconditional `m_changes.append(change)`, so each request for a file that gets that far becomes one more entry, whatever was asked for that file before. After the commit, `completeCommitted()` makes the entries in their order. This is fine while every target occurs once. It goes wrong when a caller changes its mind between two calls of `stage()`, because nothing connects the second request with the first.

The clearest case is a file that does not exist yet. I call `stage()` for `notes.txt` with the content "new", then call it again with no content. The first call puts one `Change` in `m_changes`. In the second call `fileDigest(target)` is empty, so the function returns early with the comment that there is nothing to remove. `m_changes` still holds the first entry, and the commit creates `notes.txt` with "new", although the last request was that the file should be gone. With the new lines the early return first takes the earlier entry out, so `m_changes` is empty and no file appears.

An existing file fails for a different reason. Suppose `notes.txt` contains "old", and the caller stages "new" and then a removal. The removal carries the digest of "old", because that is what is on disk at that time. A removal only takes effect while the content still has the digest it had when staged. By the time the removal is reached, the first entry has put "new" in place, so the digests differ and the file stays. Under the new lines only the removal is left, the file still contains "old" at that point, and it goes.

I considered fixing this where the changes are made, for example by skipping an entry when a later one names the same target. The same rule would then be needed in `completeLeftovers()`, which makes recorded changes for a connection that has gone. Resolving it in `stage()` is simpler: `m_changes` then holds one entry per file, and whatever is recorded from it inside the transaction already says the right thing. The stored tables keep their columns and their meaning.

The order inside `stage()` matters. I drop the earlier entry just before the new one is appended, after the new content has been written and its folder synced. If writing the new content throws, the earlier entry is untouched and its staged file is still there. Dropping it at the start would be shorter, but a failed second request would then silently cancel the first.

The replaced staged file needs an owner. I leave its name in `m_staged`, and its note in `copydata_staged`, instead of deleting the file at once. Deleting it inside `stage()` would add a step that can fail after the new content is already staged. With the name still noted, a rollback removes the file through `discard()`, and a kill leaves a note that the next writer follows in `completeLeftovers()`. The cost is that a superseded copy occupies disk space until the transaction ends, which I accept.

`completeCommitted()` does need new behaviour, because today it clears `m_staged` without looking at it. It should take the list over, make the changes, and then remove the staged files that are still there. A file that was put in place no longer exists under its staged name, so removing it again does nothing. The removal comes before `copydata_staged` is emptied, so a kill in between still leaves the notes. If making a change throws, the removal is not reached, and the staged files remain for the next writer together with the record.

This makes three places that remove a list of staged files, so I give them one helper. It keeps the `pathInside` check that `discard()` and `completeLeftovers()` both make, and the `isStagedName` check that only `completeLeftovers()` makes now. For `discard()` the extra check should change nothing, since `stage()` builds each name with the `.copydata-` prefix and the `.staged` suffix. There is one special case: when a removal of a missing file leaves `m_changes` empty, the caller may see `isEmpty()` and probably never call `completeCommitted()`. There I call `discard()` directly, which is safe because no remaining change needs a staged file.

Comparing the relative paths as text covers the ordinary case. A subfolder can also be reached through a link that stays within the data folder, so two different relative paths can name one file. I therefore also compare the canonical parent folder and the file name. An empty canonical parent never counts as a match. For dropping the entries I use `std::remove_if` with `erase`, which does not depend on a recent Qt version and only needs `<algorithm>`.

Tests should pin down content followed by removal, for a missing file and for an existing one, and removal followed by content. Content staged twice should leave the second content and no `.staged` file after `completeCommitted()`. A kill after the commit with two staged contents should give the same folder once `completeLeftovers()` has run. One test should make the second `stage()` fail and check that the first content is still committed, and another should reach one file through a linked subfolder.

@@ -5,6 +5,7 @@
 #include "sqlitehandle.h"
 #include "sqlitemainfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QDir>
@@ -72,6 +73,37 @@
     syncFolder(QFileInfo(target).absolutePath());
 }
 
+// Whether ONE and OTHER, paths relative to FOLDER, name the same file, also
+// when they reach its own folder by two names.
+bool isSameFile(const QString& folder, const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const QFileInfo first(QDir(folder).filePath(one));
+    const QFileInfo second(QDir(folder).filePath(other));
+    const QString parent = QFileInfo(first.path()).canonicalFilePath();
+    return !parent.isEmpty() && first.fileName() == second.fileName() &&
+           parent == QFileInfo(second.path()).canonicalFilePath();
+}
+
+// Takes out of CHANGES what was staged for TARGET before: the last request
+// for a file is the one that counts. Its staged file stays noted, and goes
+// with the others when the transaction ends.
+void dropEarlier(QList<Change>& changes, const QString& folder, const QString& target) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const Change& change) {
+                                     return isSameFile(folder, change.target, target);
+                                 }),
+                  changes.end());
+}
+
+// Removes those of the STAGED files that are still there.
+void removeStaged(const QString& folder, const QStringList& staged) {
+    for (const QString& file : staged) {
+        if (const QString path = pathInside(folder, file); !path.isEmpty() && isStagedName(file))
+            QFile::remove(path);
+    }
+}
+
 // BODY's statements on the main database in one commit of their own, or
 // none of them.
 template <typename Body>
@@ -144,9 +176,14 @@
     Change change{relative, {}, {}};
     if (!content) {
         change.expected = fileDigest(target);
-        // Nothing there, nothing to remove.
-        if (change.expected.isEmpty())
-            return;
+        // Nothing there, nothing to remove; nor is content staged for it
+        // before to be put there.
+        if (change.expected.isEmpty()) {
+            dropEarlier(m_changes, m_folder, relative);
+            if (m_changes.isEmpty())
+                discard();
+            return;
+        }
     } else {
         change.staged =
             QDir::cleanPath(QFileInfo(relative).path() + QStringLiteral("/.copydata-") + m_id +
@@ -174,6 +211,8 @@
                               target);
         syncFolder(QFileInfo(target).absolutePath());
     }
+    // Only now that this one is staged: had it failed, the earlier one stands.
+    dropEarlier(m_changes, m_folder, relative);
     m_changes.append(change);
 }
 
@@ -185,9 +224,11 @@
 
 void SqliteFileCommit::completeCommitted() {
     const QList<Change> changes = std::exchange(m_changes, {});
-    m_staged.clear();
+    const QStringList staged = std::exchange(m_staged, {});
     for (const Change& change : changes)
         makeChange(m_folder, change);
+    // What is still there was replaced by a later request for its file.
+    removeStaged(m_folder, staged);
     inOneCommit(m_main, m_folder, [&] {
         m_main.exec(QStringLiteral("DELETE FROM copydata_changes"), {}, m_folder);
         m_main.exec(QStringLiteral("DELETE FROM copydata_staged"), {}, m_folder);
@@ -198,10 +239,7 @@
     m_changes.clear();
     if (m_staged.isEmpty())
         return;
-    for (const QString& staged : std::as_const(m_staged)) {
-        if (const QString path = pathInside(m_folder, staged); !path.isEmpty())
-            QFile::remove(path);
-    }
+    removeStaged(m_folder, m_staged);
     m_staged.clear();
     try {
         m_main.exec(QStringLiteral("DELETE FROM copydata_staged"), {}, m_folder);
@@ -245,11 +283,7 @@
             left->keep();
             throw;
         }
-        for (const QString& file : std::as_const(staged)) {
-            if (const QString stagedPath = pathInside(folder, file);
-                !stagedPath.isEmpty() && isStagedName(file))
-                QFile::remove(stagedPath);
-        }
+        removeStaged(folder, staged);
         // A journal still there once the file was read held nothing to roll back.
         QFile::remove(path + QStringLiteral("-journal"));
         const QFileInfo main(path);
